The contour benchmark never measures the rings-only build, although the contour check's fill preview asks for exactly that. A change that slows this build, or makes it fall back to making polygons, would go unnoticed here.

Please measure the nest with only the rings requested, both on a thread that has built before and on a fresh thread each time. The results of the existing nest runs and the rings-only one should also show how many contours came back without a polygon. Existing benchmark names and what they time should stay as they are.

The present benchmark can vary two things: whether clusters are chained first, and whether classify runs after the build. BM_contours_nest takes both as bools, makes a default analysis::BuildOptions and sets only chain_first on it. BuildOptions has a second field, rings_only, which no run here ever sets. The fresh-thread benchmark is narrower still, since it calls build_contours(doc) with the defaults. So every figure we get is for a build that makes polygons.

That matters because a rings-only build does different work. By the contract of BuildOptions, a contour that is one plain ring then comes as its ring with a null poly, and no shape kind is worked out. The contour check's fill preview is the user of that mode. Its cost is probably well below that of the full build, but nothing in these benchmarks can confirm it or catch a regression in it.

The smallest step would be a third bool on BM_contours_nest. I don't want that: a registration reading true, false, true says nothing to whoever reads it. Instead the function takes the BuildOptions itself, and three named constants, CHAINED, RINGS_ONLY and POLYGONIZE_ALL, hold the option sets the registrations use. CHAINED is the default value, which has chain_first true, and POLYGONIZE_ALL only turns chain_first off. The existing captures therefore build with the same options as before, and classify stays a separate bool because it is a step after the build, not an option of it.

A time alone is not enough for the new run. If the library quietly went back to making a polygon for every contour, the rings-only row would only look slower, with no hint why. So I count the contours whose poly is null and report that as bare_rings beside contours. Take a set of three contours, two of them plain rings and one that needed a polygon: today the output says contours 3 and nothing about polygons, whichever way they were built. With the new counter a rings-only build reports contours 3 and bare_rings 2, while a full build of the same drawing should report contours 3 and bare_rings 0.

The count walks the whole contour list, so it must not land in the measured time. The set lives inside the loop body, and its destruction at the end of each iteration is timed today. Moving the set out of the loop to count afterwards would change that, most visibly for polygonize_all, which runs a single iteration. I pause the timer around the count and resume it before the body ends, so the destruction is still timed. Pausing has a small cost of its own, but it is negligible against builds of 960 000 lines that we report in milliseconds.

The fresh-thread case deserves a rings-only twin as well. The working memory a thread needs on its first build is probably much the same in both modes, so it should weigh more where the rest of the build is lighter. I move the loop into a helper, first_on_thread, that takes the options, and keep BM_contours_nest_first_on_thread as a thin wrapper around it, because turning it into a capture would add a suffix to its name and break comparison with saved results. The helper does not report bare_rings: its set exists only inside the thread, where counting would be timed, and the warm run already answers that question.

One combination must stay unregistered. classify compares polygons, and after a rings-only build most of them may be null, so chained_rings passes false for classify and the comment on the constant says why. In the registrations, the new fresh-thread run comes right after the existing one, and chained_rings comes after the two chained runs, so the main thread has already built by then.

There is no unit test to add, but the output itself gives the check. The chained and chained_rings rows should show the same contours count, since the contract promises the same contours in both modes. On a nest of plain closed outlines, bare_rings should equal contours in the chained_rings row and be zero in the others. The header comment lists what is measured, so it has to name the new runs too.

@@ -4,8 +4,9 @@
 // neighbours' by up to 0.003 mm (960 000 lines). Measured: build_contours
 // as the program runs it (rings chained first), the same followed by
 // classify, the same on a fresh thread each time (the first build on a
-// thread, whose working memory is new), and the reference that polygonises
-// every cluster.
+// thread, whose working memory is new), the build that asks for the rings
+// only (as the contour check's fill preview does) on a warm and on a fresh
+// thread, and the reference that polygonises every cluster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,38 +53,60 @@
     return *doc;
 }
 
-void BM_contours_nest(benchmark::State& state, bool chain_first, bool classify) {
+// The ways of building that are measured. A rings-only build leaves the
+// polygons of plain rings null, so it is never followed by classify.
+constexpr analysis::BuildOptions CHAINED{};
+constexpr analysis::BuildOptions RINGS_ONLY{.rings_only = true};
+constexpr analysis::BuildOptions POLYGONIZE_ALL{.chain_first = false};
+
+// How many contours came without a polygon.
+std::size_t bare_rings(const analysis::ContourList& contours) {
+    std::size_t n = 0;
+    for (const auto& c : contours)
+        if (c->poly.get() == nullptr) ++n;
+    return n;
+}
+
+void BM_contours_nest(benchmark::State& state, analysis::BuildOptions opt, bool classify) {
     const Document& doc = the_nest();
-    analysis::BuildOptions opt;
-    opt.chain_first = chain_first;
+    std::size_t bare = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         analysis::ContourSet set = analysis::build_contours(doc, opt);
         if (classify) analysis::classify(set.contours);
         found = set.contours.size();
         benchmark::DoNotOptimize(set.contours.data());
+        state.PauseTiming();  // the count is no part of the build
+        bare = bare_rings(set.contours);
+        state.ResumeTiming();
     }
     state.counters["contours"] = static_cast<double>(found);
+    state.counters["bare_rings"] = static_cast<double>(bare);
     state.counters["lines"] = static_cast<double>(doc.entities.size());
 }
 
 // The first build on a thread pays for its working memory (kept per thread
 // for later builds). The drawing is only read meanwhile, one thread at a time.
-void BM_contours_nest_first_on_thread(benchmark::State& state) {
+void first_on_thread(benchmark::State& state, analysis::BuildOptions opt) {
     const Document& doc = the_nest();
     std::size_t found = 0;
     for (auto _ : state) {
         std::thread([&] {
-            analysis::ContourSet set = analysis::build_contours(doc);
+            analysis::ContourSet set = analysis::build_contours(doc, opt);
             found = set.contours.size();
         }).join();
     }
     state.counters["contours"] = static_cast<double>(found);
 }
 
+void BM_contours_nest_first_on_thread(benchmark::State& state) { first_on_thread(state, CHAINED); }
+void BM_contours_nest_rings_first_on_thread(benchmark::State& state) { first_on_thread(state, RINGS_ONLY); }
+
 BENCHMARK(BM_contours_nest_first_on_thread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_contours_nest, chained, true, false)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_contours_nest, chained_classified, true, true)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_contours_nest, polygonize_all, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_contours_nest_rings_first_on_thread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_contours_nest, chained, CHAINED, false)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_contours_nest, chained_classified, CHAINED, true)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_contours_nest, chained_rings, RINGS_ONLY, false)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_contours_nest, polygonize_all, POLYGONIZE_ALL, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
